Calling close() on a RelayChannel right after send() or sendPacket() can lose those last messages. The close and the frames travel on different queues, so the socket may be cancelled before the frames are sealed, or while it is still writing them.

When the handshake is complete and the owner still holds the channel as the close takes effect, frames sent before close() should get a short, bounded time to leave before the socket is cancelled. Frames sent after close() should still fail, onClose should come as promptly as today, and closes caused by errors should stay immediate. This matters because a session's final message often explains why it ended.

The problem is a race between two queues. send() posts its work to `sendQueue_`, while close() posts a teardown() call to `queue_`, and nothing orders the one against the other. A caller that sends a last message and then closes has expressed a clear order, but the channel does not keep it.

The present teardown() makes the loss final. It sets `sendState_.finished`, moves the task out of `sendState_` and cancels it in the same call. A sendFrame() that runs afterwards sees `finished`, leaves both of its local pointers null and reports false. If the message came through send(), there is no completion, so it disappears without any notice.

Take a ready channel where a caller passes a 40-byte packet to sendPacket() and then calls close(). Under the present lines, if `queue_` gets to run first, the frame never reaches the socket and its completion receives false. If `sendQueue_` runs first, the 65-byte sealed frame is handed to the socket, but cancel() may follow while that frame is still being written. The WebSocketTask interface says that cancel() sends a close frame and ends the task, and it promises nothing about writes still outstanding.

So there are two gaps to close: frames still waiting on `sendQueue_`, and frames that the socket has accepted but not reported on. The obvious small fix is to route close() through `sendQueue_` and run teardown() afterwards. I reject it because it delays everything on the receiving side too. Messages could still be delivered after close(), a peer's close could replace the caller's orderly one, and a close() followed by start() could open a socket before the teardown arrives.

Instead I leave the teardown() call on `queue_` exactly where it is and postpone only the cancellation of the socket. The channel is still marked finished at once, its timers are cancelled, and onClose runs in the same call as before. When the close is orderly, teardown() leaves the task in `sendState_`, so that frames already queued can still find it. It then posts a hop to `sendQueue_`, which runs behind those frames and takes the task out.

That makes it necessary to tell frames sent before close() from frames sent after it, since both can now find a task. close() therefore first posts a small piece of work to `sendQueue_` that drops the send side's cipher. sendFrame() already refuses a frame when it has no cipher, so everything queued behind that point completes with false through the existing path. The hop from teardown() is always posted later than this cut, because close() queues the cut before it queues the teardown.

With this, sendFrame() no longer needs to test `finished`. A teardown that must stop sending takes the task away, and an orderly one leaves it there on purpose. Keeping the test would refuse exactly the frames that I want to let through. The owner may also release the channel inside onClose, so the hop to `sendQueue_` holds it strongly; otherwise the queued sends, which hold it weakly, would find nothing. teardown() clears the callbacks before it returns, so this short extra life cannot call back into the owner through them.

For frames the socket already has, something must count them. I wrap the factory's task in a `DrainingSocketTask`, which forwards every operation and counts binary frames from sendBinary() until their handlers run. The count belongs to one socket, so keeping it beside that socket is more natural than spreading it over the channel. Text pings are not counted, because nobody loses anything when a ping is cut off.

The wait needs a limit, since a stalled connection may never report its writes. `cancelWhenDrained()` cancels immediately when the count is zero; otherwise it stores the close code and arms a deadline of 2.0 seconds. Whichever comes first, the last report or the deadline, performs the cancel, and the other finds no pending close and does nothing. The deadline's closure keeps the wrapper alive, while the send handlers hold it weakly, so a socket whose handlers never run does not keep itself alive through them.

In the example of the 40-byte packet, the new lines give one result whichever queue runs first. The packet was posted ahead of the cut, so it finds the task and the cipher and is handed over as 65 bytes. onClose runs with no error, and once the socket reports the write, the completion receives true and the socket is cancelled with code 1000. If the socket never reports that write, the cancel with code 1000 follows 2.0 seconds after the drain begins.

Only one combination qualifies for draining: the channel is ready, there is no error, and a close code is given. close() passes no error together with `kCloseNormal`. Every teardown with an error, and every one without a close code, cancels the socket within the call as it does now. Before "ready" there is no sense in waiting either, because the connection may not even be open, so such a close stays immediate too.

The destructor needs a small correction. It returns early when `finished` is set, on the assumption that the task has then been taken. With an orderly close the task can remain in `sendState_` until the hop runs, and if a queue is shut down and discards that hop, the channel is destroyed with the socket still stored. Dropping the early return lets the destructor cancel whatever is left, and after any other teardown the stored pointer is null.

Callers can notice three things. The completion of a frame sent before close() can now report true after onClose has run, where it used to report false if the teardown won the race. The relay may see the old socket for up to about two seconds longer when a write stalls, which is probably harmless but worth knowing if a new channel is opened at once. And an idle channel's socket is cancelled a few queue hops after onClose instead of just before it, with the same code and an empty reason.

Tests should pin down the order first: with `queue_` running ahead of `sendQueue_`, a packet sent before close() reaches the socket and one sent after it completes with false. Another test should hold back the send handler and check that onClose has run while the socket is not yet cancelled, then that releasing the handler cancels it with 1000. A third should never release the handler and advance virtual time past 2.0 seconds. Finally, a close before "ready", an error teardown and a release of the channel inside onClose each deserve a case of their own.

@@ -4,10 +4,23 @@
  * receive loop that re-arms itself after each message. Text messages drive the handshake, and
  * binary ones are opened by the cipher and delivered as packets. Outgoing messages hop to
  * `sendQueue`, where sendFrame() takes the task and cipher from SendState and seals. Its
- * `finished` flag is the latch between the two sides: once set, results are dropped and sends
- * fail.
+ * `finished` flag is the latch of the receiving side: once set, results are dropped and no second
+ * teardown runs. Sends fail as soon as SendState has lost its task or its cipher.
+ *
+ * An orderly close() of a ready channel loses no frame that was sent before it, as long as the
+ * socket can write them in time:
+ *   1. close() cuts the send side on `sendQueue`: later frames find no cipher and fail.
+ *   2. teardown() on `queue` finishes the channel and calls onClose, but leaves the task in place.
+ *   3. A hop to `sendQueue` passes the frames still waiting there and then takes the task.
+ *   4. The task is cancelled when the socket has reported on every frame, or at a deadline.
+ * Every other way to end cancels the socket at once.
  */
 #include "transport/relay/relay_channel.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "protocol/json_value.hpp"
 #include "protocol/packet_kind.hpp"
@@ -16,6 +29,93 @@
 namespace corvane::transport::relay {
 
 namespace {
+
+// How long an orderly close waits for frames that the socket has taken but not yet reported on.
+// The owner already knows that the channel is closed when this wait begins, so it only limits how
+// long a stalled socket stays open.
+constexpr double kCloseDrainSeconds = 2.0;
+
+// The socket's task as the channel stores it. It forwards every operation and counts the binary
+// frames whose send handler has not run yet, so that an orderly close can wait for them before it
+// cancels: WebSocketTask::cancel() promises nothing about sends still outstanding.
+//
+// sendBinary() is called on the channel's `sendQueue`. The send handlers, cancelWhenDrained() and
+// the deadline run on the task's own queue, so only the counter is shared between threads.
+class DrainingSocketTask final : public platform::WebSocketTask,
+                                 public std::enable_shared_from_this<DrainingSocketTask> {
+ public:
+  DrainingSocketTask(platform::WebSocketTaskPtr socket, base::QueuePtr queue)
+      : socket_(std::move(socket)), queue_(std::move(queue)) {}
+
+  void setEvents(Events events) override { socket_->setEvents(std::move(events)); }
+
+  void resume() override { socket_->resume(); }
+
+  void receive(ReceiveHandler handler) override { socket_->receive(std::move(handler)); }
+
+  // Texts are keepalive pings. They are not counted, since nothing is lost when a close cuts one
+  // off.
+  void sendText(std::string text, SendHandler handler) override {
+    socket_->sendText(std::move(text), std::move(handler));
+  }
+
+  void sendBinary(base::SharedBuffer data, SendHandler handler) override {
+    // Counted before the call, because the handler may run before sendBinary() returns.
+    outstandingFrames_.fetch_add(1);
+    // The socket keeps the handler until it runs, so the handler holds this object weakly. During
+    // a drain the deadline keeps it alive.
+    socket_->sendBinary(std::move(data), [weak = weak_from_this(), handler = std::move(handler)](
+                                             std::optional<platform::NetworkError> error) {
+      if (handler) handler(std::move(error));
+      if (auto self = weak.lock()) self->frameReported();
+    });
+  }
+
+  void sendPing(SendHandler onPong) override { socket_->sendPing(std::move(onPong)); }
+
+  // Immediate: frames still outstanding are not waited for.
+  void cancel(std::uint16_t code, std::string reason) override { socket_->cancel(code, std::move(reason)); }
+
+  // Cancels with this code and reason once every counted frame has been reported, successfully or
+  // not, and after kCloseDrainSeconds at the latest. Without outstanding frames it cancels before
+  // it returns. Called on the task's queue, at most once.
+  void cancelWhenDrained(std::uint16_t code, std::string reason) {
+    pendingClose_ = PendingClose{code, std::move(reason)};
+    if (outstandingFrames_.load() == 0) {
+      finishClose();
+      return;
+    }
+    // Holds this object strongly: the channel has let go of it and may itself be gone by now.
+    deadline_ = queue_->asyncAfter(kCloseDrainSeconds, [self = shared_from_this()] { self->finishClose(); });
+  }
+
+ private:
+  struct PendingClose {
+    std::uint16_t code;
+    std::string reason;
+  };
+
+  void frameReported() {
+    // fetch_sub() returns the count before the subtraction, so 1 means that this was the last one.
+    if (outstandingFrames_.fetch_sub(1) == 1 && pendingClose_) finishClose();
+  }
+
+  // The last report and the deadline both end here; whichever comes second finds no pending close.
+  void finishClose() {
+    if (!pendingClose_) return;
+    auto close = std::move(*pendingClose_);
+    pendingClose_.reset();
+    deadline_.cancel();
+    socket_->cancel(close.code, std::move(close.reason));
+  }
+
+  platform::WebSocketTaskPtr socket_;
+  base::QueuePtr queue_;
+  std::atomic<std::size_t> outstandingFrames_{0};
+  // Used on the task's queue only.
+  std::optional<PendingClose> pendingClose_;
+  base::WorkItem deadline_;
+};
 
 // The span borrows the characters, so the string must outlive its use.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -57,9 +157,10 @@
   platform::WebSocketTaskPtr task;
   {
     std::lock_guard guard(sendLock_);
-    // teardown() has already taken the task and told the owner. Otherwise the socket is cancelled
-    // here without calling onClose.
-    if (sendState_.finished) return;
+    // After a teardown the task is normally gone, and the null pointer leaves nothing to cancel.
+    // It is still here when the channel never finished, or when a queue that shut down discarded
+    // the hop with which an orderly close takes it. Both times the socket is cancelled here,
+    // without calling onClose and without waiting for outstanding frames.
     sendState_.finished = true;
     task = std::move(sendState_.task);
   }
@@ -97,11 +198,14 @@
   if (hostTokenHeader_) request.headers.emplace_back("Authorization", "Bearer " + *hostTokenHeader_);
   request.maxMessageSize = kRelayMaxMessageSize;
   request.connectTimeoutSeconds = 60.0;
-  auto task = webSockets_->makeWebSocketTask(std::move(request), queue_);
-  if (!task) {
+  auto socket = webSockets_->makeWebSocketTask(std::move(request), queue_);
+  if (!socket) {
     teardown(TransportError::network("Invalid relay URL"), std::nullopt, {});
     return;
   }
+  // From here the channel uses the socket only through the wrapper, so that every frame is
+  // counted.
+  const auto task = std::make_shared<DrainingSocketTask>(std::move(socket), queue_);
 
   const auto weak = this->weak_from_this();
   platform::WebSocketTask::Events events;
@@ -117,7 +221,8 @@
     std::lock_guard guard(sendLock_);
     // From here sendFrame() finds a task. It does not test isReady_, so a channel built with a
     // cipher hands frames to the task even before "ready"; one that waits for its cipher fails
-    // them until then.
+    // them until then. This is the only place that stores a task, and teardown() relies on it
+    // being a DrainingSocketTask.
     sendState_.task = task;
   }
 
@@ -271,7 +376,8 @@
 template <class Incoming, class Outgoing>
 void RelayChannel<Incoming, Outgoing>::send(Outgoing message) {
   // Encoding also happens on `sendQueue`, off the caller's thread. A message that cannot be
-  // encoded is dropped without notice, since send() has no completion.
+  // encoded is dropped without notice, since send() has no completion. The order of submission to
+  // `sendQueue` also decides whether a message counts as sent before or after a close().
   sendQueue_->async([weak = this->weak_from_this(), message = std::move(message)] {
     auto self = weak.lock();
     if (!self) return;
@@ -304,14 +410,14 @@
   std::shared_ptr<RelayCipher> cipher;
   {
     // Copies of both pointers keep the objects alive if teardown() runs on `queue` while this
-    // frame is being sealed.
+    // frame is being sealed. `finished` is not tested: a teardown that stops sending takes the
+    // task away, while an orderly one leaves it for the frames that were sent before close().
     std::lock_guard guard(sendLock_);
-    if (!sendState_.finished) {
-      task = sendState_.task;
-      cipher = sendState_.cipher;
-    }
-  }
-  // Not connected yet, no cipher yet, or finished: the frame fails now and is not kept for later.
+    task = sendState_.task;
+    cipher = sendState_.cipher;
+  }
+  // Not connected yet, no cipher yet, cut off by close(), or ended: the frame fails now and is not
+  // kept for later.
   if (!task || !cipher) {
     if (completion) completion(false);
     return;
@@ -333,7 +439,22 @@
 
 template <class Incoming, class Outgoing>
 void RelayChannel<Incoming, Outgoing>::close() {
-  // Teardown belongs to `queue`, so onClose has not necessarily run when close() returns.
+  // The cut between frames sent before this call and frames sent after it. sendFrame() refuses a
+  // frame without a cipher, so everything queued behind this point fails, while everything in
+  // front of it has been sealed. The receiving side has its own reference to the cipher. Queued
+  // before the teardown, so that the hop teardown() makes to `sendQueue` always comes behind it.
+  sendQueue_->async([weak = this->weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::shared_ptr<RelayCipher> cipher;
+    {
+      // Moved out, so that the lock is not held if this is the last reference.
+      std::lock_guard guard(self->sendLock_);
+      cipher = std::move(self->sendState_.cipher);
+    }
+  });
+  // Teardown belongs to `queue`, so onClose has not necessarily run when close() returns. It does
+  // not wait for the frames: only the cancelling of the socket does.
   queue_->async([weak = this->weak_from_this()] {
     if (auto self = weak.lock()) self->teardown(std::nullopt, kCloseNormal, {});
   });
@@ -342,6 +463,10 @@
 template <class Incoming, class Outgoing>
 void RelayChannel<Incoming, Outgoing>::teardown(std::optional<TransportError> error,
                                                 std::optional<std::uint16_t> closeCode, std::string reason) {
+  // Only an orderly close from this side waits for frames. After an error they are of no use, a
+  // missing code means that the socket has ended already, and before "ready" the connection may
+  // not even be open.
+  const bool drain = isReady_ && !error && closeCode.has_value();
   platform::WebSocketTaskPtr task;
   {
     std::lock_guard guard(sendLock_);
@@ -349,7 +474,10 @@
     // onClose runs at most once.
     if (sendState_.finished) return;
     sendState_.finished = true;
-    task = std::move(sendState_.task);
+    task = sendState_.task;
+    // When draining, the task stays where sendFrame() finds it until the hop below has passed the
+    // frames that are still waiting on `sendQueue`.
+    if (!drain) sendState_.task.reset();
   }
   handshakeTimer_.cancel();
   handshakeTimer_ = {};
@@ -358,9 +486,26 @@
   if (task) {
     // Clears the handlers first, so cancelling does not come back as a close or completion event.
     task->setEvents({});
-    // Without a code the socket is already closed or broken; cancelling only
-    // releases it.
-    task->cancel(closeCode.value_or(kCloseNormal), closeCode ? std::move(reason) : std::string());
+    if (drain) {
+      // Holds the channel strongly, unlike other queued work: the owner may release it in onClose,
+      // and the waiting sends hold it only weakly. The reference ends with this hop.
+      sendQueue_->async([self = this->shared_from_this(), code = *closeCode, reason = std::move(reason)]() mutable {
+        platform::WebSocketTaskPtr draining;
+        {
+          std::lock_guard guard(self->sendLock_);
+          draining = std::move(self->sendState_.task);
+        }
+        // Every frame sent before close() has now been handed to the socket. The count of those
+        // still outstanding is waited for on `queue`, where their handlers run.
+        self->queue_->async([draining = std::move(draining), code, reason = std::move(reason)]() mutable {
+          std::static_pointer_cast<DrainingSocketTask>(draining)->cancelWhenDrained(code, std::move(reason));
+        });
+      });
+    } else {
+      // Without a code the socket is already closed or broken; cancelling only
+      // releases it.
+      task->cancel(closeCode.value_or(kCloseNormal), closeCode ? std::move(reason) : std::string());
+    }
   }
   // Moved to a local first, so the function stays intact while it runs even if the callback
   // changes this->onClose.
@@ -368,7 +513,8 @@
   this->onClose = nullptr;
   if (onClose) onClose(error);
   // Dropping the callbacks releases what they captured, which breaks any cycle in which one of
-  // them holds the channel.
+  // them holds the channel. It also means that a channel kept alive by a drain cannot reach its
+  // former owner through them.
   this->onReady = nullptr;
   this->onMessage = nullptr;
   this->onBinary = nullptr;
